When the editor window test fails, it reports how many pixels differ and the position and colours of the first one, and it saves only the screenshot. The window face it compared against is built in memory and lost, so whoever reads a failed run must guess which control is wrong. For a comparison that fails when a state's time runs out, save a picture beside the screenshot with the expected image, the screenshot and the differing pixels marked. The message should also give the area the differences span. A comparison that passes should leave no outdated picture of itself. The checks themselves stay as strict as they are.

The test's verdict is sound, but its evidence is thin. `differences` walks the screenshot row by row, counts the pixels that do not match the expected image and remembers the first one. What comes out is a sentence with a count, one position and two colours. `timerCallback` then saves the screenshot and fails with that sentence.

That is enough to know that something is wrong, but seldom enough to know what. The walk goes by rows, so the first position is only the topmost row with a difference, and the leftmost pixel in that row. If one stray pixel near the top and a whole lever near the bottom are wrong, the message points at the stray pixel, and only the count hints at the rest.

The screenshot on disk does not close the gap either. For the reference picture a person can open both files and compare them by eye. For the window face there is no second file: `expectedFace (state)` is passed as a temporary to `differences` and is gone when the statement ends. The image that would explain the failure existed in the process and was thrown away.

So I want a failed comparison to leave a picture of itself. The useful form is three panels in one file: the expected image, the screenshot, and the differences. Separate files would need an image viewer that can align them, while one PNG opens anywhere and reads from left to right. In the third panel the differing pixels are red, and the matching ones are the screenshot darkened, so the controls are still recognisable as landmarks.

Red needs a moment's thought, because the face itself may contain red. `darker (2.0f)` scales each channel to about a third, so no matching pixel can come near full red in that panel. The area that a comparison leaves out stays black there, since the image is created cleared and nothing is painted over it. That makes it plain that the area was not judged, which is better than showing it as if it had matched. The first two panels show that area as it is on both sides.

To draw the picture later, the expected image has to outlive the check. Today the inputs of a comparison are four loose arguments to `differences`. I put the expected image, the left-out area and the description into a small struct `Comparison`, together with a file suffix, and `check` fills a member vector with them. `differences` and the new `comparisonPicture` then take the same object, so the picture uses exactly the area and image that the message is about.

An alternative is to build the expected face again at saving time. That avoids the member, but it would repeat the decision about which comparisons a state has, including the `isReference` condition, in a second place. Keeping the list means that `check` stays the only place that decides this, and a comparison added there later gets its picture without further work.

The message gains the extent of the differences. I collect it with `getUnion` of a one-pixel rectangle per differing pixel; an empty rectangle united with another gives the other, so the first difference needs no special case. `Rectangle::toString` prints four bare numbers, so I add "(x y width height)" after them to keep the reader from taking the last two as a corner.

Take a screenshot in which only the pixels at 12, 10 and 15, 20 are wrong in the window face, the first showing 1a1a1a where 202020 belongs. The present message says that 2 pixels of those checked differ from the window face, "the first at 12, 10: 1a1a1a, expected 202020", and the second position is not mentioned anywhere. With the new lines the same message also says "all within 12 10 4 11 (x y width height)", and the third panel has exactly two red pixels. If the reference picture were the only comparison to fail, for a state with an empty `fileSuffix` and a screenshot file called shot.png, the result would be shot-reference-comparison.png and no face comparison.

Saving happens where the screenshot is saved now, when a state is finished, either because it passed or because `attempts` reached `attemptsPerState`. I do not want pictures from the earlier attempts: the editor paints on its own timer, so the first screenshots may legitimately differ, and only the last one counts. `pixels` and the comparisons both come from the last call of `check`, so they belong together. If the capture fails, `pixels` is empty and saving returns at once as it does now, which also means that comparisons kept from an earlier attempt are never drawn against an empty vector.

Outdated files are the trap in this kind of output. A picture left by yesterday's failure beside today's passing screenshot would send someone after a fault that is gone. So when a state is finished with a screenshot, I go through its comparisons, delete the file of each one that passes, and write the file of each one that fails. A state that the run never reaches keeps whatever files it had, which is already how its screenshot behaves.

The code that writes a PNG should exist once, so I split it from the building of the screenshot. `savePicture` takes the image, a description and the file, and keeps the present order of deleting the file, opening the stream and reporting. For the screenshot the console line remains "screenshot saved in" and the path. A failure to write a picture is printed as before and does not alter the verdict, because the missing picture says nothing about the editor.

Saving calls `differences` once more per comparison to learn whether it failed. I could store the earlier result in the struct, but then the struct would be half input and half outcome. The extra pass happens once per finished state, not per attempt, so the simpler shape wins. Likewise, `colourOf` and `pixelIndex` replace expressions that would otherwise appear in several places with the same casts.

The strictness must not move, and it does not: the comparison is still exact equality of the 24 colour bits, outside the same area, with the same descriptions and in the same order. What I would verify by hand is the failing path, by giving the program a reference picture with a few altered pixels. The exit code should be 1, the extent should enclose those pixels, and the comparison picture should mark them and nothing else. A run with the right reference afterwards should remove that picture. The usage comment at the top has to name the new files as well, since that is where someone looks for what the program writes.

@@ -16,7 +16,10 @@
 // window must also equal the reference picture (docs/editor.png, taken by the Linux build).
 //
 // Usage: kelvra_editor_window <reference.png> <screenshot.png>. The defaults' screenshot is
-// written to the second file, the other state's beside it. Exit code 0 when every check passes.
+// written to the second file, the other state's beside it. A comparison that fails is written
+// beside its state's screenshot, with -face-comparison or -reference-comparison added to the
+// name: from left to right the expected picture, the screenshot, and the differing pixels in
+// red. Exit code 0 when every check passes.
 namespace
 {
     const juce::Rectangle<int> editorArea { 0, 0, 350, 600 };
@@ -91,32 +94,77 @@
 
     std::uint32_t rgbOf (juce::Colour colour) { return colour.getARGB() & 0xffffffu; }
 
+    juce::Colour colourOf (std::uint32_t rgb) { return juce::Colour ((juce::uint32) (0xff000000u | rgb)); }
+
+    // Where a screenshot, row by row, holds the pixel.
+    size_t pixelIndex (int x, int y) { return (size_t) (y * editorArea.getWidth() + x); }
+
+    // A picture that the screenshot must equal, outside the area left out.
+    struct Comparison
+    {
+        juce::String what;
+        const char* fileSuffix; // of the picture of its failure, after the state's
+        juce::Image expected;
+        juce::Rectangle<int> leftOut;
+    };
+
     // The pixels of the screenshot that differ from the expected image, outside the area left out.
-    juce::String differences (const std::vector<std::uint32_t>& shown, const juce::Image& expected, juce::Rectangle<int> leftOut, const juce::String& what)
+    juce::String differences (const std::vector<std::uint32_t>& shown, const Comparison& comparison)
     {
         int count = 0, checked = 0;
         juce::Point<int> first;
+        juce::Rectangle<int> extent;
 
         for (int y = 0; y < editorArea.getHeight(); ++y)
         {
             for (int x = 0; x < editorArea.getWidth(); ++x)
             {
-                if (leftOut.contains (x, y))
+                if (comparison.leftOut.contains (x, y))
                     continue;
 
                 ++checked;
 
-                if (shown[(size_t) (y * editorArea.getWidth() + x)] != rgbOf (expected.getPixelAt (x, y)) && count++ == 0)
+                if (shown[pixelIndex (x, y)] == rgbOf (comparison.expected.getPixelAt (x, y)))
+                    continue;
+
+                if (count++ == 0)
                     first = { x, y };
+
+                extent = extent.getUnion ({ x, y, 1, 1 });
             }
         }
 
         if (count == 0)
             return {};
 
-        return juce::String (count) + " of " + juce::String (checked) + " pixels differ from " + what + ", the first at " + first.toString()
-             + ": " + juce::String::toHexString ((int) shown[(size_t) (first.y * editorArea.getWidth() + first.x)]) + ", expected "
-             + juce::String::toHexString ((int) rgbOf (expected.getPixelAt (first.x, first.y)));
+        return juce::String (count) + " of " + juce::String (checked) + " pixels differ from " + comparison.what
+             + ", all within " + extent.toString() + " (x y width height), the first at " + first.toString()
+             + ": " + juce::String::toHexString ((int) shown[pixelIndex (first.x, first.y)]) + ", expected "
+             + juce::String::toHexString ((int) rgbOf (comparison.expected.getPixelAt (first.x, first.y)));
+    }
+
+    // The expected image, the screenshot and the differences, side by side. The last panel shows
+    // the differing pixels in red on the darkened screenshot, and the area left out in black.
+    juce::Image comparisonPicture (const std::vector<std::uint32_t>& shown, const Comparison& comparison)
+    {
+        const auto width = editorArea.getWidth();
+        juce::Image picture (juce::Image::RGB, 3 * width, editorArea.getHeight(), true);
+
+        for (int y = 0; y < editorArea.getHeight(); ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto expectedRgb = rgbOf (comparison.expected.getPixelAt (x, y));
+                const auto shownRgb = shown[pixelIndex (x, y)];
+                picture.setPixelAt (x, y, colourOf (expectedRgb));
+                picture.setPixelAt (width + x, y, colourOf (shownRgb));
+
+                if (! comparison.leftOut.contains (x, y))
+                    picture.setPixelAt (2 * width + x, y, shownRgb != expectedRgb ? juce::Colours::red : colourOf (shownRgb).darker (2.0f));
+            }
+        }
+
+        return picture;
     }
 
     class EditorWindowApplication final : public juce::JUCEApplication,
@@ -228,7 +276,7 @@
             if (failures.isEmpty() || ++attempts == attemptsPerState)
             {
                 stopTimer();
-                saveScreenshot (screenshotFile.getSiblingFile (screenshotFile.getFileNameWithoutExtension() + state.fileSuffix + ".png"));
+                savePictures (state);
 
                 if (! failures.isEmpty())
                     return fail (juce::String (state.description) + ": " + failures.joinIntoString ("\n"));
@@ -259,34 +307,56 @@
                 return failures;
             }
 
-            failures.add (differences (pixels, expectedFace (state), faderArea, "the window face"));
+            comparisons.clear();
+            comparisons.push_back ({ "the window face", "-face-comparison", expectedFace (state), faderArea });
 
             if (state.isReference)
-                failures.add (differences (pixels, reference, {}, "the reference picture"));
+                comparisons.push_back ({ "the reference picture", "-reference-comparison", reference, {} });
+
+            for (const auto& comparison : comparisons)
+                failures.add (differences (pixels, comparison));
 
             failures.removeEmptyStrings();
             return failures;
         }
 
-        void saveScreenshot (const juce::File& file)
+        // Writes the state's last screenshot and, beside it, a picture of each comparison that
+        // failed. The picture that an earlier run left of one that passes now is deleted.
+        void savePictures (const State& state)
         {
             if (pixels.empty())
                 return;
 
+            const auto baseName = screenshotFile.getFileNameWithoutExtension() + state.fileSuffix;
             juce::Image screenshot (juce::Image::RGB, editorArea.getWidth(), editorArea.getHeight(), false);
 
             for (int y = 0; y < screenshot.getHeight(); ++y)
                 for (int x = 0; x < screenshot.getWidth(); ++x)
-                    screenshot.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000u | pixels[(size_t) (y * screenshot.getWidth() + x)])));
-
+                    screenshot.setPixelAt (x, y, colourOf (pixels[pixelIndex (x, y)]));
+
+            savePicture (screenshot, "screenshot", screenshotFile.getSiblingFile (baseName + ".png"));
+
+            for (const auto& comparison : comparisons)
+            {
+                const auto file = screenshotFile.getSiblingFile (baseName + comparison.fileSuffix + ".png");
+
+                if (differences (pixels, comparison).isEmpty())
+                    file.deleteFile();
+                else
+                    savePicture (comparisonPicture (pixels, comparison), "comparison with " + comparison.what, file);
+            }
+        }
+
+        void savePicture (const juce::Image& picture, const juce::String& description, const juce::File& file)
+        {
             file.deleteFile();
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat png;
 
-            if (! stream.openedOk() || ! png.writeImageToStream (screenshot, stream))
+            if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
                 std::cout << "cannot write " << file.getFullPathName() << std::endl;
             else
-                std::cout << "screenshot saved in " << file.getFullPathName() << std::endl;
+                std::cout << description << " saved in " << file.getFullPathName() << std::endl;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -294,6 +364,7 @@
         std::unique_ptr<juce::Component> window;
         juce::Image reference;
         std::vector<std::uint32_t> pixels;
+        std::vector<Comparison> comparisons; // made with the last screenshot
         juce::File screenshotFile;
         int stateIndex = 0;
         int attempts = 0;
